The comparison between the depth guard and the parser must not report a finding that is only a shortage of stack or memory. Today a document nested up to 999 levels is parsed on the caller's stack, although our own allowance per level adds up to far more than a main thread usually has. For deeper documents, a refused stack size goes unnoticed, and an exception other than a parse error on the parser's thread ends the process. Give deep documents the stack they need, report the cause when it cannot be had, and seed the depths around the switch.

This target treats a parser stack overflow as evidence that the guard missed some depth. That only works if a document whose depth the guard measured correctly always gets enough stack. The present code means to ensure this with `parse_with_stack_for`, but there are three ways in which a correctly measured document can still bring the process down.

The first is the switch itself. `kDepthForOwnStack` is 1000, so anything shallower is parsed directly on the caller's stack. The neighbouring constant `kParserStackBytesPerLevel` allows 20 KiB for each level. A document of 999 levels is therefore allowed 999 times 20480 bytes, which is 20,459,520 bytes, while a main thread commonly has 8 MiB. The comment says the instrumented frames take a few KiB, so the overflow may not happen in every build, but the two constants plainly contradict each other.

The second is the ignored result of `pthread_attr_setstacksize`. POSIX lets an implementation refuse a size, and some systems refuse one that is not a multiple of the page size. For a depth of 1001 the present expression gives 20,500,480 bytes, which is a multiple of 4 KiB but not of 16 KiB. Where that is refused, the attributes keep the default size, `pthread_create` succeeds, and the parser descends 1001 levels on a stack that was never sized for them.

The third is what leaves `parse`. It catches `rapidxml::parse_error` and nothing else. When it is called directly, a `std::bad_alloc` travels up to whoever runs the target. When it is the start routine of a thread, the same exception has no handler above it and the process terminates, with nothing to say which input was being read or why. The same input class thus fails in two different ways depending on its depth.

For the switch I prefer deriving the depth to choosing a smaller literal. I set aside 4 MiB of the caller's stack for the parser's levels, half of the usual 8 MiB, and divide by the allowance per level. That gives 204. A document of 203 levels is allowed 4,157,440 bytes and stays on the caller's stack, and one of 204 levels gets a thread. If someone later raises the allowance per level, the switch moves with it, which a literal would not do.

Running every input on its own thread would be simpler still, but a fuzzer runs this function very often and most inputs are shallow, so I do not want to pay for a thread each time. Documents from 204 to 999 levels do now cost one, which I accept. The transport's own limit, `kMaxXmlDepth`, is 64, so documents it would let through are still parsed in place.

The size of the thread's stack also needs a fixed part. The `rapidxml` document object is a local variable in `parse` and holds its first nodes itself, and there are frames around the parser as well. With 1000 levels as the minimum, the generous allowance per level hid this. With the switch at 204 I would rather state it, so I add 256 KiB as a base.

For the page size I round up to a multiple of 64 KiB, which covers the 4, 16 and 64 KiB pages in common use. Asking the system for its page size would work too, but it needs another call that can fail, to save at most a little address space. With both parts in place, a depth of 1001 asks for 262,144 plus 20,500,480 bytes, that is 20,762,624, and rounding makes it 20,774,912, or 317 steps of 64 KiB. The largest compared depth, 25000, still asks for a little over 512 million bytes, close to what it asks for today.

Rounding makes a refusal unlikely but not impossible, so the result must still be checked. I check `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` alike. They return the error number instead of setting `errno`, so I pass that number to `std::strerror`. The exception remains a `std::runtime_error` and its text still begins with "no thread for a deep document", now followed by the step that failed and the system's reason. It stays distinct from the `std::logic_error` that `disagree` throws, so a lack of resources does not read as a wrong guard.

The attributes also need a cleaner end. At present a failed `pthread_create` throws before `pthread_attr_destroy` is reached. The attributes are not needed once the thread has been created, so I destroy them straight after that attempt, before looking at the error. This covers success and failure with one call, and a small owning class would be more code for the same effect. I leave `pthread_join` unchecked: the thread has just been created and is joinable, and throwing while it might still be using `job` would be worse than ignoring the result.

For other exceptions, `parse` stores `std::current_exception()` in the job, and `parse_with_stack_for` rethrows it once parsing is over. On the threaded path that happens after the join, so the job is no longer shared. On the direct path the caller receives the same exception as before. I do not turn it into an `error` outcome, because the later comparison would then claim that the parser had failed where the guard read on, which is exactly the kind of false finding I want to remove. A `parse_error` keeps its own handler and its offset.

None of this hides a real finding. The stack is sized from the depth the guard reports, so if the guard reports 3 levels for a text in which the parser descends 20000, the parse still happens on the caller's stack and still overflows there. I deliberately do not size the stack from the length of the text, since that would give the parser room for levels the guard never saw and would silence the signal.

The seeds should pin the switch. I add documents of 203, 204 and 205 levels, computed from `kDepthForOwnStack` so that they follow it. Each depth comes in two forms. The closed form, with all its end tags, should parse, so the document's depth is compared with the guard's on both sides of the switch. The form that stops after the start tags should end in the parser's error at the end of the text, so the offsets are compared instead.

The closed form at 205 levels is only 1435 bytes, so the seeds stay small. A refused stack size or an exhausted heap cannot be provoked from a seed, so those paths rest on reading the code. What still has to be checked is whether the program that replays the seeds prints the text of an escaping exception; it probably does, and if not, the better message is only visible in a debugger or through the runtime's own termination output.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 {
     std::vector<char>* text;
     ParserOutcome outcome;
+    // What ended the parse other than a parse error (no memory, say).
+    std::exception_ptr failure;
 };
 
 void* parse(void* argument)
@@ -46,34 +49,74 @@
     } catch (const rapidxml::parse_error& e) {
         job->outcome.error = true;
         job->outcome.error_offset = size_t(e.where<char>() - text);
+    } catch (...) {
+        // Nothing may leave a thread's start routine; the caller rethrows it.
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
-// Documents deeper than this are parsed on a thread with a stack made for
+// Instrumented parser frames take a few KiB a level; this leaves room.
+constexpr size_t kParserStackBytesPerLevel = 20 * 1024;
+// The document object, which holds its first nodes itself, and the frames
+// around the parser.
+constexpr size_t kParserStackBytesBase = 256 * 1024;
+// Some systems refuse a stack that is no whole number of pages; 64 KiB is a
+// multiple of every page size in common use.
+constexpr size_t kStackBytesStep = 64 * 1024;
+// What the parser's levels may take of the caller's stack: half of the 8 MiB
+// a main thread commonly gets.
+constexpr size_t kCallerStackBytes = 4 * 1024 * 1024;
+// Documents this deep or deeper are parsed on a thread with a stack made for
 // them, so that a deep input the guard measured right is no finding. The
 // deepest a fuzzer's input reaches (64 KiB of "<a>") fits that stack; the
 // replay's deeper hostile inputs are measured by the guard alone.
-constexpr size_t kDepthForOwnStack = 1000;
+constexpr size_t kDepthForOwnStack = kCallerStackBytes / kParserStackBytesPerLevel;
 constexpr size_t kDeepestCompared = 25000;
-// Instrumented parser frames take a few KiB a level.
-constexpr size_t kParserStackBytesPerLevel = 20 * 1024;
+
+// The stack for a document of `depth` levels, rounded up to whole steps.
+size_t parser_stack_bytes(size_t depth)
+{
+    const size_t needed = kParserStackBytesBase + depth * kParserStackBytesPerLevel;
+    return (needed + kStackBytesStep - 1) / kStackBytesStep * kStackBytesStep;
+}
+
+// The machine's refusal, not a disagreement: `error` is what `step` returned.
+[[noreturn]] void no_thread(const std::string& step, int error)
+{
+    throw std::runtime_error("no thread for a deep document: " + step + ": " + std::strerror(error));
+}
+
+void parse_on_own_stack(ParseJob& job, size_t depth)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        no_thread("pthread_attr_init", error);
+    // A refused size would leave the default stack, and the parser would
+    // overflow it on a depth the guard measured right.
+    std::string step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, parser_stack_bytes(depth));
+    pthread_t thread{};
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&thread, &attributes, parse, &job);
+    }
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        no_thread(step, error);
+    pthread_join(thread, nullptr);
+}
 
 ParserOutcome parse_with_stack_for(std::vector<char>& text, size_t depth)
 {
-    ParseJob job{&text, {}};
-    if (depth < kDepthForOwnStack) {
+    ParseJob job{&text, {}, nullptr};
+    if (depth < kDepthForOwnStack)
         parse(&job);
-        return job.outcome;
-    }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, depth * kParserStackBytesPerLevel);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, parse, &job) != 0)
-        throw std::runtime_error("no thread for a deep document");
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    else
+        parse_on_own_stack(job, depth);
+    if (job.failure)
+        std::rethrow_exception(job.failure);
     return job.outcome;
 }
 
@@ -146,5 +189,13 @@
         "<r?x/>",
     };
     all.insert(all.end(), grammar.begin(), grammar.end());
+    // Both sides of the depth from which the parser gets a stack of its own:
+    // closed, where the depths are compared, and cut off after the start
+    // tags, where the error offsets are.
+    for (size_t depth : {kDepthForOwnStack - 1, kDepthForOwnStack, kDepthForOwnStack + 1}) {
+        const std::string opened = repeated("<a>", depth);
+        all.push_back(opened + repeated("</a>", depth));
+        all.push_back(opened);
+    }
     return all;
 }
